The manifest benchmarks time encoding and decoding at one size only, 1,000 files with distinct-count sketches. They cannot show whether either cost grows in step with the number of files, or how much of it the sketches cause. Measure both directions from 10 to 10,000 files, with and without sketches, where the two variants differ in nothing else. Report descriptors per second beside the byte rates, and the text size for decoding too. Times should be in microseconds so that small manifests stay readable. Benchmark names will gain the variant and the file count.

The header comment states why this benchmark exists: every commit re-encodes the manifest and every open decodes it. Both costs therefore depend on how many files a namespace has accumulated. At present `fixture()` takes no argument and holds one `static const Manifest` built by `big_manifest(1000)`, and both benchmarks use it. One number per direction says how fast a 1,000-file manifest is, but nothing about a young namespace or a large one.

A single size also hides the shape of the cost. If decoding did something quadratic in the number of descriptors, the 1,000-file time would only look somewhat high, with nothing to compare it to. If a fixed cost dominated small manifests, that would not appear at all. I want several sizes a factor of ten apart, plus a rate that should stay roughly flat when the work is linear.

The second blind spot is the distinct-count sketches. `ndv_estimate` in `PropertyColumnStats` is an optional byte vector, and at the default precision a sketch has 1024 registers. Those bytes probably make up most of the text of a descriptor. When somebody works on the encoder or the reader, they need to know whether they are speeding up the sketch bytes or everything else, and one combined figure cannot tell them.

`big_manifest` already takes the file count, so the generator needs no new parameter for size. It seeds its generator with a constant, and the file count only bounds the loop, so the first ten descriptors of a 1,000-file manifest are the same ones a 10-file manifest gets. The sizes are therefore directly comparable, and the 1,000-file manifest with sketches is exactly the one measured today.

For the variant without sketches, the obvious route is a flag inside `big_manifest` that skips the sketch. I reject it because all random values come in sequence from one generator: skipping the hashes would shift every later draw, so ids, sizes and statistics would differ between the variants. Instead I take a finished manifest and reset each `ndv_estimate`. `without_sketches` receives its argument by value, so the sketched original is copied and left intact, and the two manifests differ by the sketches and nothing else.

`fixture` then has to hold several manifests instead of one. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, so rebuilding each time would waste a lot of setup at 10,000 files. I keep a static `std::map` keyed by the file count and the sketch choice. A map does not move its elements on insertion, so a reference handed out earlier stays valid. The recursive call for the sketched original is safe too, because the map is already initialised by then and no iterator is held across the call. In both benchmarks `fixture` runs before the timed loop, so building stays outside the measurement.

The variant is a small enum rather than a bool, because `fixture(files, true)` would tell a reader nothing. I pass it through `BENCHMARK_CAPTURE` instead of as a second numeric range. The resulting names are then `BM_ManifestEncode/sketches/1000` and `BM_ManifestEncode/no_sketches/1000`, which can be read in a report without looking up what a trailing 0 or 1 stands for.

The sizes come from `RangeMultiplier(10)->Range(10, 10'000)`, which yields 10, 100, 1,000 and 10,000. With two directions and two variants that gives sixteen runs instead of two. The full set takes longer, but a name filter still narrows it to one direction, one variant or one size. A filter anchored to the end of the old bare name stops matching, which is the one compatibility cost and the reason the name change has to be announced.

For the flat rate I call `SetItemsProcessed` with the file count times the iterations, so one item is one descriptor. The library also offers a complexity fit, but a fitted coefficient summarises the sizes, whereas a rate per row shows at which size the behaviour changes. The fixed parts, such as the 50 log segments, weigh more at 10 files than at 10,000, so I expect a somewhat lower rate at the small end even from perfectly linear code. A comment at the segment loop says as much.

Both benchmarks currently compute the byte rate and the `MB` counter with the same expressions, and only encoding reports `text_bytes`. Adding an item rate would lengthen that duplication, so I move the counters into one helper, `report`. The arithmetic stays as it is, and decoding gains `text_bytes`, which matters now that the text size varies from run to run.

Take a run at 1,000 files whose text is, say, 4,000,000 bytes, over 25 iterations. The present lines set 100,000,000 bytes processed and an `MB` total of 100 before it is turned into a rate. The new lines give those same two values and add 25,000 items. At 10 files with the same 25 iterations the item total is 250. The present lines have no way to ask for that run, since `fixture()` always returns the 1,000-file manifest.

The generator has to hold up at the new sizes. At 10 files, `i % 3` gives the first kind four files and the others three each; at 10,000 it gives 3,334 and 3,333. Since the remainder runs through all three kinds at each size, no run degenerates to a single kind. The timestamp arguments use `i % 60` and `i % 1000`, which stay valid for any index, but the pair repeats every 3,000 files. That is harmless for timing because the ids are still drawn separately for each file. I bring the comments on both into line with the wider range.

I change the unit from milliseconds to microseconds. Ten files without sketches probably encode in a small fraction of a millisecond, and the console would show almost no significant digits. The large runs merely print bigger numbers.

There is no assertion to add to a benchmark, but the decode loop already calls `SkipWithError` when `from_json` fails, and that now covers the manifests without sketches as well. I expect an absent `ndv_estimate` to read back cleanly because the field is optional, though the reader's handling still has to be checked by running that variant. What a run should confirm is that sixteen rows appear, that `text_bytes` agrees between encoding and decoding for the same size and variant, and that it is smaller without sketches at each size.

@@ -1,11 +1,16 @@
-// Encoding and decoding a manifest body with 1,000 sorted-file descriptors,
-// each with column statistics and distinct-count sketches. Every commit
-// re-encodes the manifest and every open decodes it.
+// Encoding and decoding a manifest body with 10 to 10,000 sorted-file
+// descriptors, each with column statistics, both with and without the
+// distinct-count sketches. Every commit re-encodes the manifest and every open
+// decodes it; the runs show how both costs grow with the number of files and
+// how much of them the sketches cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/manifest.h"
 #include "storage/sst/hll.h"
@@ -13,12 +18,16 @@
 namespace zorbel {
 namespace {
 
-// Builds a manifest from a fixed seed and times turning it into JSON text and back. fixture()
-// keeps the single copy, made on first use; the encode benchmark serialises it in every iteration,
-// while the decode benchmark serialises it once before its loop and then parses that text
-// repeatedly. All random values come in sequence from one generator, so adding or moving a draw
-// changes every value after it. random_id spends one draw on each byte and keeps its low eight
-// bits.
+// Builds manifests from a fixed seed and times turning them into JSON text and back. fixture()
+// keeps one copy for each file count and sketch choice, made on first use; the encode benchmark
+// serialises it in every iteration, while the decode benchmark serialises it once before its loop
+// and then parses that text repeatedly. All random values come in sequence from one generator, so
+// adding or moving a draw changes every value after it.
+
+// Whether the column statistics carry their distinct-count sketches.
+enum class Sketches { Kept, Dropped };
+
+// Spends one draw on each byte and keeps its low eight bits.
 NodeId random_id(std::mt19937_64& rng) {
   NodeId::Bytes b;
   for (auto& x : b) x = static_cast<uint8_t>(rng());
@@ -50,9 +59,9 @@
   for (int i = 0; i < files; ++i) {
     SstDescriptor d;
     d.id = random_id(rng);
-    // The kinds take turns through the cast values 0, 1 and 2: 1,000 files give 334 of the first
-    // and 333 of each other. Any kind but Nodes gets the KNOWS scope, the .csr path and the edge
-    // statistics below.
+    // The kinds take turns through the cast values 0, 1 and 2, so the mix is much the same at every
+    // size: 10 files give 4 of the first and 3 of each other, 10,000 files give 3,334 and 3,333.
+    // Any kind but Nodes gets the KNOWS scope, the .csr path and the edge statistics below.
     d.kind = static_cast<SstKind>(i % 3);
     d.scope = d.kind == SstKind::Nodes ? "Person" : "KNOWS";
     d.level = 0;
@@ -60,7 +69,7 @@
     d.size_bytes = 1'000'000 + rng() % 1'000'000;
     d.row_count = 10'000 + rng() % 1000;
     // The remainders keep the seconds below 60 and the last argument below 1,000,000,000: file 999
-    // gets 39 and 999,000,000.
+    // gets 39 and 999,000,000. The times repeat every 3,000 files.
     d.created_at = UtcTimestamp::from_civil(2024, 5, 1, 12, 0, static_cast<unsigned>(i % 60), 1'000'000u * (i % 1000));
     d.min_key = random_id(rng);
     d.max_key = random_id(rng);
@@ -92,17 +101,44 @@
     // come before this.
     m.ssts.push_back(std::move(d));
   }
+  // There are 50 segments at every size, so they weigh more in the small manifests.
   for (uint64_t s = 1; s <= 50; ++s) m.wal_segments.push_back({s, "ns/wal/segment.wal", s * 100});
   return m;
 }
 
-const Manifest& fixture() {
-  static const Manifest m = big_manifest(1000);
+// Takes the sketches out of a finished manifest. Not drawing them in the first place would change
+// every random value that follows; this way the two variants differ by the sketches alone.
+Manifest without_sketches(Manifest m) {
+  for (SstDescriptor& d : m.ssts) {
+    for (PropertyColumnStats& p : d.property_stats) p.ndv_estimate.reset();
+  }
   return m;
 }
 
-void BM_ManifestEncode(benchmark::State& state) {
-  const Manifest& m = fixture();
+// The map does not move its elements, so a returned reference stays valid when others are added.
+const Manifest& fixture(int files, Sketches sketches) {
+  static std::map<std::pair<int, Sketches>, Manifest> made;
+  const std::pair<int, Sketches> key(files, sketches);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  Manifest m = sketches == Sketches::Kept ? big_manifest(files)
+                                          : without_sketches(fixture(files, Sketches::Kept));
+  return made.emplace(key, std::move(m)).first->second;
+}
+
+// Sets the rates and counters of a finished run; bytes is the size of one manifest text.
+void report(benchmark::State& state, int files, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // One item is one descriptor: a cost that is linear in the files gives a nearly flat rate.
+  state.SetItemsProcessed(static_cast<int64_t>(files) * state.iterations());
+  // Dividing by 1e6 gives decimal megabytes per second, not MiB.
+  state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ManifestEncode(benchmark::State& state, Sketches sketches) {
+  const int files = static_cast<int>(state.range(0));
+  const Manifest& m = fixture(files, sketches);
   size_t bytes = 0;
   for (auto _ : state) {
     // The string is created and freed in each iteration, so its allocation is part of the measured
@@ -113,18 +149,15 @@
   }
   // The manifest does not change, so the size from the last iteration holds for all of them and
   // can be multiplied by their count.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  // Dividing by 1e6 gives decimal megabytes per second, not MiB.
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  report(state, files, bytes);
 }
 
-void BM_ManifestDecode(benchmark::State& state) {
-  const std::string text = fixture().to_json();
+void BM_ManifestDecode(benchmark::State& state, Sketches sketches) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string text = fixture(files, sketches).to_json();
   for (auto _ : state) {
-    // The decoded manifest is destroyed at the end of each pass, so the time includes freeing its
-    // 1,000 descriptors.
+    // The decoded manifest is destroyed at the end of each pass, so the time includes freeing all
+    // its descriptors.
     auto m = Manifest::from_json(text);
     if (!m.ok()) {
       state.SkipWithError(m.error().to_string().c_str());
@@ -132,13 +165,18 @@
     }
     benchmark::DoNotOptimize(m->ssts.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report(state, files, text.size());
 }
 
-BENCHMARK(BM_ManifestEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestDecode)->Unit(benchmark::kMillisecond);
+// The argument is the number of files: 10, 100, 1,000 and 10,000.
+BENCHMARK_CAPTURE(BM_ManifestEncode, sketches, Sketches::Kept)
+    ->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManifestEncode, no_sketches, Sketches::Dropped)
+    ->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManifestDecode, sketches, Sketches::Kept)
+    ->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManifestDecode, no_sketches, Sketches::Dropped)
+    ->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorbel
